The HostParams tests look at only a few of the effect's five values after each step. A preset that skipped a parameter, a refused setting that altered another value, or a reverse switch that disturbed its neighbours could pass unnoticed. The preset that ApplyPreset answers is never checked, and ApplyValues has no test at all.

Have these tests check the complete set of values after construction, presets, settings, refusals and SetReverse. Also cover the answered preset and ApplyValues, including a setting and a preset applied afterwards. A failure should say which step and which parameter went wrong. Keep all existing checks.

HostParams promises something about the whole value list: it starts from every parameter's default, a preset takes every value, and Set touches a single parameter. The present tests sample that list instead. After construction they read values()[0] and values()[2], and after the "half way" preset they read the same two positions again. The fake effect has five parameters, so most of what the class promises is not pinned down.

The sampling matters because the likely mistakes are about the values that nobody reads. Suppose ApplyPreset stopped copying before parameter 3, the point. After "half way" the present checks still see 0.5 at position 0 and 0 at position 2, and they pass. With a complete comparison the same mistake fails at parameter 3, unless the preset happens to carry the default point of 0.2 and 0.9.

The refusal test has the same gap. It feeds five bad settings to Set and then reads only values()[0].number, expecting 0.25 with the message that a refused setting changes nothing. If "反相=maybe" threw but left the flag altered, the value at position 0 would still be 0.25 and the message would be wrong. The check belongs inside the loop and has to cover every parameter, so that the offending setting is named as well.

Two parts of the interface are missing altogether. ApplyPreset answers the preset it took, but the tests discard that answer. ApplyValues takes one value per parameter, in parameter order, for a loaded preset file, and it needs a test of its own.

I put the comparison into the fixture as ExpectValues, because the fixture already holds description_, and the comparison needs the parameter types from there. ParamValue is a union of two 32-bit words, and which bytes carry meaning depends on the type. A Bool uses byte 0 only, a Choice uses the first word, and a Point uses both.

That rules out the shorter solution of comparing the words arrays of both values. A raw comparison would fail on bytes that mean nothing for the type, for example the upper bytes of a Bool. It would also treat the floats as bit patterns, so a failure would print an integer that nobody can read. A switch on ParamType compares the member that matters and prints 0.8 or 0.25 as such. I handle Int together with Choice because both use index, and so the switch covers every enumerator.

ExpectValues first asserts that the expected list and the actual list both have one entry per parameter. Without that, the loop could read past the end of a short list, or a short list could pass as complete. A shared helper also has the drawback that a failure points at the helper's own line. I therefore pass a short text for the step and trace the parameter's position, so the output says for example that parameter 3 differs after the preset.

A second small helper, Defaults, collects defaultValue from each ParamDesc. Comparing HostParams with the description alone would be circular if the description itself were wrong, because both sides would then agree on the wrong number. So I also state the literal defaults that are not checked yet: 0 for parameter 1, and 0.2 and 0.9 for the point. These are the defaults the fake effect documents. I leave the Bool's default out of the literals because nothing documents it.

The name "half way" needs care, because the fake effect gives the name "Half Way" to preset 0 and to preset 2. The present test shows that the lookup accepts the name, but I do not want to fix which of the two it picks. I keep the answered PresetDesc, check that its name is "Half Way", and compare the values with that preset's own list. The reference stays good through the test, since HostParams refers to the description that the fixture owns.

The settings that follow give a concrete example. "深度=80" is stored as 0.8, "2=透明的" selects index 2, and "倾斜=0.25,0.75" gives the point. Today the y coordinate is not read, so a parser that stored 0.25 twice would pass. The new check expects y to be 0.75. It then builds the full expectation from the preset's list with those three entries replaced, so parameters 1 and 4 must still hold the preset's values.

For the lookups by name and index, I check the index of the answered preset for "翻转", "0", "2" and "1", each time with the full list. Index "2" is a useful addition because it shares its name with preset 0. The two refused keys, "Quarter Way" and "3", still have to throw, and now they must also leave preset 1 in force.

Refusals in BadSettingsAreRefused are so far tried only from the defaults. A Set that reset everything before throwing would look correct there. I therefore repeat "深度=150" after applying preset 1 and expect preset 1's values to survive. For SetReverse I expect the defaults with only the flag turned on. I then do the same from preset 0, where the option is known to be off, so that the call certainly has something to change.

The ApplyValues test starts from the defaults and passes 0.75, 1, index 1, the point 0.375 and 0.625, and a flag of 1. The first four differ from the defaults of 0.25, 0, 2 and the point 0.2 and 0.9, so a parameter that is skipped among them shows up. After that, "深度=80" must change only the first value to 0.8, and the preset "翻转" must replace the whole list. I do not test a list of the wrong length, because the header does not say what happens then, and a test should not invent that rule.

Since the helpers use std::vector, std::to_string and std::size_t directly, I include their standard headers here instead of relying on the project headers to bring them in. The comment at the top of the tests should also mention that a whole list of values can replace the current ones. Everything here concerns tests only, and the existing expectations stay in force next to the wider ones.

@@ -1,9 +1,13 @@
 /*
  * Tests read an effect's description from a fake library and then build HostParams on it: values
- * start at the parameter defaults, a preset replaces them, and Set changes single values by name
- * or index. EffectCatalog lists a library's effects and finds one by name or index. Lookups that
- * match nothing throw HostError.
+ * start at the parameter defaults, a preset or a whole list of values replaces them, and Set
+ * changes single values by name or index. EffectCatalog lists a library's effects and finds one by
+ * name or index. Lookups that match nothing throw HostError.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ComRef.h"
@@ -26,6 +30,45 @@
         ComRef<IVideoEffect> effect(library_.CreateEffect(0));
         ASSERT_TRUE(effect);
         description_ = EffectDescription::Read(*effect);
+    }
+
+    // The value every parameter starts at, in parameter order.
+    std::vector<ParamValue> Defaults() const {
+        std::vector<ParamValue> defaults;
+        for (const ParamDesc& param : description_.params) {
+            defaults.push_back(param.defaultValue);
+        }
+        return defaults;
+    }
+
+    // Checks that `params` holds exactly `expected`, one value per parameter. Each value is
+    // compared in the layout of its parameter's type, since its other bytes carry no meaning.
+    // `when` names the step in a failure.
+    void ExpectValues(const HostParams& params, const std::vector<ParamValue>& expected,
+                      const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<ParamValue>& actual = params.values();
+        ASSERT_EQ(expected.size(), description_.params.size());
+        ASSERT_EQ(actual.size(), description_.params.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("parameter " + std::to_string(i));
+            switch (description_.params[i].type) {
+            case ParamType::Point:
+                EXPECT_EQ(actual[i].point.x, expected[i].point.x);
+                EXPECT_EQ(actual[i].point.y, expected[i].point.y);
+                break;
+            case ParamType::Choice:
+            case ParamType::Int:
+                EXPECT_EQ(actual[i].index, expected[i].index);
+                break;
+            case ParamType::Float:
+                EXPECT_EQ(actual[i].number, expected[i].number);
+                break;
+            case ParamType::Bool:
+                EXPECT_EQ(actual[i].flag, expected[i].flag);
+                break;
+            }
+        }
     }
 
     FakeLibrary library_;
@@ -62,9 +105,16 @@
 TEST_F(HostParamsTest, DefaultsThenPresetThenSettings) {
     HostParams params(description_);
     EXPECT_EQ(params.values()[0].number, 0.25f);
+    EXPECT_EQ(params.values()[1].number, 0.0f);
     EXPECT_EQ(params.values()[2].index, 2);
-
-    params.ApplyPreset("half way");
+    EXPECT_EQ(params.values()[3].point.x, 0.2f);
+    EXPECT_EQ(params.values()[3].point.y, 0.9f);
+    ExpectValues(params, Defaults(), "on construction");
+
+    // Two presets carry this name, so the values are checked against the preset answered.
+    const PresetDesc& halfWay = params.ApplyPreset("half way");
+    EXPECT_EQ(halfWay.name, "Half Way");
+    ExpectValues(params, halfWay.values, "after the preset");
     EXPECT_EQ(params.values()[0].number, 0.5f);
     EXPECT_EQ(params.values()[2].index, 0);
 
@@ -76,20 +126,34 @@
     EXPECT_EQ(params.values()[0].number, 0.8f);
     EXPECT_EQ(params.values()[2].index, 2);
     EXPECT_EQ(params.values()[3].point.x, 0.25f);
+    EXPECT_EQ(params.values()[3].point.y, 0.75f);
     EXPECT_EQ(params.values()[1].number, 1.0f) << "untouched values keep the preset's";
+    std::vector<ParamValue> expected = halfWay.values;
+    expected[0].number = 0.8f;
+    expected[2].index = 2;
+    expected[3].point = {0.25f, 0.75f};
+    ExpectValues(params, expected, "after the settings");
 }
 
 TEST_F(HostParamsTest, PresetsByNameOrIndex) {
     HostParams params(description_);
-    params.ApplyPreset("翻转");
+    EXPECT_EQ(params.ApplyPreset("翻转").index, 1);
     EXPECT_EQ(params.values()[4].flag, 1);
-    params.ApplyPreset("0");
+    ExpectValues(params, description_.presets[1].values, "preset 1 by name");
+    EXPECT_EQ(params.ApplyPreset("0").index, 0);
     EXPECT_EQ(params.values()[4].flag, 0);
-    params.ApplyPreset("1");
+    ExpectValues(params, description_.presets[0].values, "preset 0 by index");
+    // Preset 2 shares its name with preset 0; its index still selects it.
+    EXPECT_EQ(params.ApplyPreset("2").index, 2);
+    ExpectValues(params, description_.presets[2].values, "preset 2 by index");
+    EXPECT_EQ(params.ApplyPreset("1").index, 1);
     EXPECT_EQ(params.values()[4].flag, 1);
-    EXPECT_THROW(params.ApplyPreset("Quarter Way"), HostError);
     // There are three presets, so "3" is out of range; a name no preset has is refused as well.
-    EXPECT_THROW(params.ApplyPreset("3"), HostError);
+    // Either way the preset applied last stays in force.
+    for (const char* bad : {"Quarter Way", "3"}) {
+        EXPECT_THROW(params.ApplyPreset(bad), HostError) << bad;
+        ExpectValues(params, description_.presets[1].values, bad);
+    }
 }
 
 TEST_F(HostParamsTest, ParametersByNameOrIndex) {
@@ -111,14 +175,30 @@
     // and an empty name are each refused.
     for (const char* bad : {"深度", "深度=150", "nothing=1", "反相=maybe", "=1"}) {
         EXPECT_THROW(params.Set(bad), HostError) << bad;
+        ExpectValues(params, Defaults(), bad);
     }
     EXPECT_EQ(params.values()[0].number, 0.25f) << "a refused setting changes nothing";
+
+    // Nor does a refusal fall back to the defaults once a preset has replaced them.
+    params.ApplyPreset("1");
+    EXPECT_THROW(params.Set("深度=150"), HostError);
+    ExpectValues(params, description_.presets[1].values, "refused after a preset");
 }
 
 TEST_F(HostParamsTest, ReverseTurnsTheReverseOptionOn) {
     HostParams params(description_);
     params.SetReverse();
     EXPECT_EQ(params.values()[4].flag, 1);
+    std::vector<ParamValue> expected = Defaults();
+    expected[4].flag = 1;
+    ExpectValues(params, expected, "reversed from the defaults");
+
+    // Preset 0 has the option off, so here SetReverse certainly has something to change.
+    params.ApplyPreset("0");
+    params.SetReverse();
+    expected = description_.presets[0].values;
+    expected[4].flag = 1;
+    ExpectValues(params, expected, "reversed from preset 0");
 
     // Dropping the last parameter also drops its value from every preset, so each preset's value
     // count still equals the parameter count.
@@ -143,6 +223,28 @@
     EXPECT_THROW(params.FindParam("  深度"), HostError);
 }
 
+TEST_F(HostParamsTest, AListOfValuesReplacesEveryParameterInOrder) {
+    HostParams params(description_);
+    // One value per parameter, as a loaded preset file gives them; the first four differ from the
+    // defaults, so a parameter skipped among them shows.
+    std::vector<ParamValue> loaded(description_.params.size());
+    loaded[0].number = 0.75f;
+    loaded[1].number = 1.0f;
+    loaded[2].index = 1;
+    loaded[3].point = {0.375f, 0.625f};
+    loaded[4].flag = 1;
+    params.ApplyValues(loaded);
+    ExpectValues(params, loaded, "after the list");
+
+    // A setting changes its own parameter on top of the list, and a preset replaces them all.
+    params.Set("深度=80");
+    std::vector<ParamValue> expected = loaded;
+    expected[0].number = 0.8f;
+    ExpectValues(params, expected, "after a setting on the list");
+    params.ApplyPreset("翻转");
+    ExpectValues(params, description_.presets[1].values, "after a preset on the list");
+}
+
 TEST(EffectCatalogTest, ListsEveryEffectAndFindsByNameOrIndex) {
     // An empty library lists nothing, so even index 0 is out of range.
     FakeLibrary empty(0);
